Zooming with the mouse wheel loses part of the turn. When a single wheel event carries more than one notch, as a fast spin or a high-resolution wheel can produce, the editor zooms by one step and forgets the rest, so the zoom lags behind the hand. A turn should zoom one step for every full notch it covers, however the deltas are split between events, and whatever is left over should count towards the next step. A leftover part notch should be forgotten when the main window loses activation, so it cannot cause a surprising zoom later.

The wheel path is short. wheel() hands the whole delta of an event to wheel_.add() and, if that returns a command id, queues one call of command() with it. WheelAccumulator adds deltas up, returns Zoom In at a sum of 120 or more and Zoom Out at -120 or less, and then starts again from 0. One call of add() can therefore produce one step at most, and whatever lies beyond the threshold is thrown away with the reset.

That is correct for a wheel that reports exactly 120 per notch, and for fractions that happen to land on 120, such as two events of 60. It is wrong as soon as one event passes the threshold. Qt counts 120 units of angleDelta() as one notch of an ordinary wheel, but it does not promise one notch per event: a quick spin can arrive as 240 or 360, and a fine-grained wheel can send values that do not divide 120 evenly.

Two inputs show the loss. With an empty sum, a single delta of 240 makes add() return Zoom In once and leaves the sum at 0, so two notches give one step. With the new loop the delta is fed as 120 and 120, and two Zoom In commands are queued. Four events of 150 make 600 units, which is five notches. Today each event gives one step and drops 30, so the result is four steps. With the remainder kept, the first three events leave 30, 60 and 90, and the fourth completes two notches, which brings the total to five with nothing left over.

The obvious place for this might seem to be WheelAccumulator itself, but its contract is declared elsewhere: one id per call, and a sum that starts again from 0 once the threshold is reached. Changing that would change what its other users and its tests may rely on. I can get the right behaviour on this side by never letting a call go past the threshold. If the piece I pass brings the sum exactly to 120 or -120, the reset to 0 discards nothing, and the rest of the delta goes into the next call.

wheelPiece() computes that piece. For an upward delta the room is kWheelNotch minus the current sum, and for a downward delta the bound is -kWheelNotch minus the sum. Because the accumulator resets at either threshold, the sum between calls is always strictly between -120 and 120. The room is therefore at least one unit in the direction of travel, every piece is nonzero for a nonzero delta, and the loop in wheel() ends. A delta of 0 does not enter the loop, and it produces no command today either.

A change of direction needs no special case. With 60 already gathered, a delta of -240 takes a first piece of -180, which brings the sum to -120 and gives one Zoom Out, and the remaining -60 is then held. The present code also gives one Zoom Out here, since 60 minus 240 is -180, but it forgets the last 60 units. Opposite turns still cancel each other before a step is reached, as they do now.

I keep one queued call per step instead of a single call with a count. Each step then goes through command() separately, as a menu command would, and its rule is checked against the state the previous step left. That matters more now, because a fast spin can queue several zooms before the first one runs. If an early one reaches the zoom limit, the rule probably refuses the later ones; that rule lives outside this code, so it is worth confirming. I extend the comment at that check to mention this reason.

Keeping remainders has one side effect to deal with. Until now a step always left the sum at 0, whereas a delta of 180 will now leave 60 behind. If the user switches to another window and comes back much later, half a notch would then be enough to zoom. The deactivation branch of setActive(), which already marks the view busy and stops its refresh, is a natural place to clear wheel_.sum. Opening a dialog that takes activation clears it too, which seems right, because the gesture is over by then.

Callers that send ordinary deltas get what they get today. The editing test sends a wheel event with a delta of 60, and on an empty sum two of those still make one step, because the first piece is 60 and the second completes 120. Apart from the clearing on deactivation, only a delta that passes a threshold behaves differently, and that difference is the purpose of the change.

A test should send one event of 240 at a zoom with room above it and expect two steps once the queued calls have run. A second should send 180 and then 60 and expect two steps in total, which pins down the remainder. A third should send 180, deactivate and reactivate the window, send 60, and expect only the first step. A large negative delta is worth covering as well, since its bound is computed separately.

@@ -7,6 +7,8 @@
  * created_ holds back activation handling, saving of settings and the close question.
  */
 #include "editor/app/cwm_mainwnd.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +61,17 @@
 // For "Open a level\nOpen" the status line is "Open a level" and the tip is "Open"; text without a
 // line break gives an empty tip.
 QString toolTipOf(const char* status) { return QString::fromLatin1(status).section('\n', 1); }
+
+// One notch of the wheel in angle deltas: the sum at which WheelAccumulator gives a command.
+constexpr int kWheelNotch = 120;
+
+// The part of delta that takes sum no further than a full notch up or down. With 60 gathered, a
+// delta of 240 gives 60 and a delta of -240 gives -180. The sum between two calls of add() is always
+// less than a notch either way, so a delta other than 0 never gives 0.
+int wheelPiece(int sum, int delta) {
+  if (delta > 0) return std::min(delta, kWheelNotch - sum);
+  return std::max(delta, -kWheelNotch - sum);
+}
 
 }  // namespace
 
@@ -364,7 +377,9 @@
 
 void Cwm_MainWnd::command(int id) {
   // The rule is checked again because an action's enabled state may be out of date, and because
-  // wheel steps and the Alt keys arrive without passing through an action.
+  // wheel steps and the Alt keys arrive without passing through an action. A fast turn of the wheel
+  // also queues several steps at once, and each has to be judged by the state the one before it
+  // left.
   if (!commandEnabled(core_, id)) {
     refreshCommandStates();
     return;
@@ -532,6 +547,8 @@
   } else {
     view_->busy = 1;
     view_->stopRefresh();
+    // A part of a notch left over from before must not complete a step when the user comes back.
+    wheel_.sum = 0;
   }
 }
 
@@ -545,11 +562,19 @@
   e->accept();
 }
 
-// wheel_ gathers the deltas and gives 0 until there is a command to run. The queued call runs
-// after the wheel event has been handled, and Qt drops it if the window is destroyed first.
+// wheel_ gathers the deltas and gives 0 until there is a command to run. It gives one command at
+// most for each call and then starts again from 0, so a delta is handed over in pieces that end
+// exactly on a full notch: 240 makes two steps, and 180 makes one and leaves 60 for the next event.
+// The queued calls run after the wheel event has been handled, and Qt drops them if the window is
+// destroyed first.
 void Cwm_MainWnd::wheel(int delta) {
-  // Posted, as menu commands arrive.
-  if (const int id = wheel_.add(delta)) QMetaObject::invokeMethod(this, [this, id] { command(id); }, Qt::QueuedConnection);
+  while (delta != 0) {
+    const int piece = wheelPiece(wheel_.sum, delta);
+    delta -= piece;
+    // Posted, as menu commands arrive.
+    if (const int id = wheel_.add(piece))
+      QMetaObject::invokeMethod(this, [this, id] { command(id); }, Qt::QueuedConnection);
+  }
 }
 
 bool Cwm_MainWnd::eventFilter(QObject* watched, QEvent* e) {
